Texts in the configuration request are cut to their field width by bytes. When a UTF-8 text is too long, the last character can be cut in half, and with split rows a character can be divided between two rows, so the service receives bytes that are no valid character.

Descriptive texts, including field1 to field9 and the rows, should end on a whole character, and a character that does not fit a split row should move to the next one. ASCII texts and the field layout must not change, text that is not UTF-8 should normally pass as today, and the point identifier must still go out byte for byte.

The text fields of the configuration request have fixed widths in bytes, and the present code treats a byte as a character. `PutText` hands its text to `CopyFixed` with `field.size`, and the loops for `a.fields` and `a.rows` do the same with their own widths. `CopyFixed` copies at most that many `char` values, so a longer text is cut wherever the width falls. That is fine for ASCII, but a UTF-8 character of two to four bytes can lie across the cut.

The comment on `UpperAscii` already says that non-ASCII bytes are copied as they are, so such texts are expected here. Take a `secondText` of 23 letters A, then é, which is C3 A9 in UTF-8. Its field is 24 bytes wide, so today it receives the 23 letters and a lone C3. A service that decodes the field gets an invalid byte at the end. With the new code the field holds the 23 letters and one zero byte.

The split rows have a second form of the same problem. `PutPieces` places piece k at `kRowWidth * k` in the text, so a character on a 32-byte boundary is divided even when nothing is lost. For 31 letters A, then é and B, the first row ends today in C3 and the second row starts with A9. The new code ends the first row after the 31 letters and starts the second row with C3 A9 and then B.

The core is a function that takes a text and a proposed length and returns how much of it to keep. It walks back from the cut over at most three bytes until it meets one that is not a continuation byte. If that byte announces a sequence that ends at or before the cut, the length stands. If the sequence would run past the cut, the function looks at the bytes after the cut, and only when all the missing ones are continuation bytes does it return the start of the character.

That last check matters because nothing in these lines states which encoding callers use. In Latin-1, é is the single byte E9, which in UTF-8 would announce three bytes. With 23 letters A, then E9 and a plain B, the byte after the cut is not a continuation byte, so all 24 bytes stay as they are today. Judging by the bytes inside the field alone would drop that last letter. A Latin-1 text can still look like UTF-8 if the right bytes happen to follow, but that is an unusual combination, and the cost is then a few bytes of a text that is being cut anyway.

The price of the check is that a few bytes beyond the field width may be read. This happens only when the final bytes within the width begin an unfinished sequence, and the loop stops at the first byte that is not a continuation byte. The terminator is such a byte, so a terminated text is never read past its end. This also settles texts that simply end in a broken sequence: the zero after them fails the check and they go out unchanged, since the cut did not cause the damage.

I considered changing what `CopyFixed` does, since all these fields go through it. It is a shared helper, though, and its declaration promises to copy up to the given width. Other records are probably written with it, and identifiers should not be shortened as a side effect. A local `CopyWhole` that works out the length and then calls `CopyFixed` keeps the decision with the configuration request.

The point identifier is the exception within this request. It is a key that the service compares, not a text that somebody reads, and the data records probably carry it cut by bytes as well. If only the configuration request shortened it to a whole character, the two could name different points. I therefore write `kPointId` with `CopyFixed` directly and say why in a comment, because it would otherwise look like an oversight beside the `PutText` calls.

`CopyWhole` passes the kept length to `CopyFixed` as the width, so `CopyFixed` does not pad the remainder of the field. This is correct because `BuildConfigRequest` zeroes the whole request before any field is written, and the bytes after a shortened text therefore go out as zero. A null text gives length zero, and `CopyFixed` leaves the field alone for null, so null entries in `a.fields` and `a.rows` still produce zeros.

`firstText` needs separate care because it is trimmed and upper-cased into a local buffer before `PutText` sees it. That buffer ends after 60 characters, so a check made on it could not tell a split character from a text that ends there. The check has to run on the trimmed part of the caller's text. Dropping a character can also uncover a blank: with 58 letters, a blank and é, the cut at 60 keeps C3 today, and removing it would leave a text that ends in white space. I take that white space off too, but only when a character was in fact dropped, so that other texts keep exactly the bytes they have now.

For the split rows I let `PutPieces` move the text pointer on by the number of bytes that went into each row. An alternative is to keep the fixed 32-byte steps and protect only the final cut, but then characters between rows would stay divided. Each row is already a zero-padded field, so a row that ends one to three bytes early is probably nothing new for the service. The loop ends when a piece has no characters, which covers null, an empty text and a text that ends exactly on a row boundary.

The consequence is that rows filled with multi-byte text can carry slightly less in total. Each of the rows can lose up to three bytes, so a text close to the full 128 bytes of the four `firstText` rows may lose a little more at its end than today. The argument is documented as 60 characters, and 60 bytes still fit in two rows, because the first row takes at least 29 of them and leaves at most 31. For ASCII every piece before the last is 32 bytes long, exactly as now.

The signature of `BuildConfigRequest` stays as it is, so the code that sends the record calls it as before. I see no need for an option to switch the behaviour: the result differs only where a character would otherwise be broken, and the offsets, widths and zero padding of the fields are the same.

A test should pin down the `secondText` example with the zero in the last byte, and the Latin-1 variant with E9 kept. It should also cover a four-byte character that starts one, two and three bytes before the cut, and one that ends exactly at the cut and must stay. For the split rows, the example with 31 letters shows the move to the next row, and an ASCII text of more than 128 characters shows that full rows are unchanged. A last case should pass an identifier with a multi-byte character across its eighth byte and expect the first eight bytes as they are.

@@ -17,13 +17,56 @@
 // With splitRows, firstText fills the first four 32-character rows and secondText the rest; a
 // 60-character firstText uses only two of them.
 constexpr int kRowsOfText60 = 4;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kUtf8Longest = 4;
 
 // Only ASCII a to z change; every other byte, including non-ASCII ones, is copied as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when `lead` starts no character of
+// several bytes.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `length` bytes of `text` to keep so that a cut after them splits no UTF-8
+// character: `length` itself, or up to three bytes less.
+size_t WholeCharacters(const char* text, size_t length) {
+  if (length == 0) return 0;
+  // Back over the continuation bytes before the cut to the byte that may start a split character.
+  size_t start = length;
+  while (start > 0 && length - start < kUtf8Longest - 1) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) break;
+  }
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= length) return length;
+  // The character counts as split only when its missing bytes do follow the cut. Text in another
+  // encoding, or text that ends here, fails this check and keeps its last bytes; the terminator
+  // is no continuation byte, so nothing after it is read.
+  for (size_t i = length; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return length;
+  }
+  return start;
+}
+
+// As much of `text` as fits in `width` bytes without splitting a UTF-8 character; returns the
+// number of bytes copied. The rest of the field keeps the request's zeros.
+size_t CopyWhole(uint8_t* field, size_t width, const char* text) {
+  const size_t length = WholeCharacters(text, BoundedLength(text, width));
+  CopyFixed(field, length, text);
+  return length;
+}
+
 // Writers of one field of the request.
 void PutText(uint8_t* request, LayoutField field, const char* text) {
-  CopyFixed(request + field.offset, field.size, text);
+  CopyWhole(request + field.offset, field.size, text);
 }
 
 void PutFlag(uint8_t* request, LayoutField field, int32_t flag) {
@@ -49,14 +92,16 @@
   FormatFixed(request + field.offset, field.size, "%16.9G", number);
 }
 
-// `text` in rows of 32 characters, one row per piece that has characters.
+// `text` in rows of at most 32 bytes, one row per piece that has characters. A UTF-8 character
+// that does not fit at the end of a row starts the next one, so ASCII text fills each row.
 void PutPieces(uint8_t* firstRow, int rows, const char* text) {
-  // Bounded so that no more text is read than the rows can carry: 128 characters for four rows.
-  size_t length = BoundedLength(text, kRowWidth * static_cast<size_t>(rows));
-  // Stops at the first row that would start past the text, so for 60 characters rows 0 and 1 are
-  // written and rows 2 and 3 keep the request's zeros.
-  for (int k = 0; k < rows && length > kRowWidth * static_cast<size_t>(k); ++k) {
-    CopyFixed(firstRow + kRowWidth * static_cast<size_t>(k), kRowWidth, text + kRowWidth * k);
+  for (int k = 0; k < rows; ++k) {
+    const size_t copied =
+        CopyWhole(firstRow + kRowWidth * static_cast<size_t>(k), kRowWidth, text);
+    // Stops at the end of the text, so for 60 characters rows 0 and 1 are written and rows 2 and
+    // 3 keep the request's zeros.
+    if (copied == 0) return;
+    text += copied;
   }
 }
 
@@ -104,11 +149,18 @@
 
   char firstText[kFirstTextWidth + 1] = {};
   TextPart trimmed = Trimmed(a.firstText, kFirstTextWidth);
-  for (size_t i = 0; i < trimmed.length; ++i) firstText[i] = UpperAscii(trimmed.start[i]);
+  // Checked on the caller's text, because the copy no longer shows what follows the cut.
+  size_t kept = WholeCharacters(trimmed.start, trimmed.length);
+  // Dropping a split character can uncover white space, which a trimmed text must not end in.
+  if (kept < trimmed.length) {
+    while (kept > 0 && IsWhiteSpace(trimmed.start[kept - 1])) --kept;
+  }
+  for (size_t i = 0; i < kept; ++i) firstText[i] = UpperAscii(trimmed.start[i]);
 
   using namespace config_layout;
   uint8_t* r = request;
-  PutText(r, kPointId, pointId);
+  // The identifier is a key and not a text to read, so it is cut by bytes alone.
+  CopyFixed(r + kPointId.offset, kPointId.size, pointId);
   PutText(r, kFirstText, firstText);
   PutText(r, kSecondText, a.secondText);
   PutText(r, kThirdText, a.thirdText);
@@ -140,7 +192,7 @@
   PutNumber(r, kValue8, a.value8);
   PutNumber(r, kValue9, a.value9);
   for (int k = 0; k < kConfigFieldTexts; ++k) {
-    CopyFixed(r + kFirstField.offset + kFirstField.size * size_t(k), kFirstField.size, a.fields[k]);
+    CopyWhole(r + kFirstField.offset + kFirstField.size * size_t(k), kFirstField.size, a.fields[k]);
   }
   uint8_t* rows = r + kFirstRow.offset;
   // The split rows take firstText untrimmed and in its own case, unlike the upper-cased firstText
@@ -149,7 +201,7 @@
     PutPieces(rows, kRowsOfText60, a.firstText);
     PutPieces(rows + kRowWidth * kRowsOfText60, kConfigRows - kRowsOfText60, a.secondText);
   } else {
-    for (int k = 0; k < kConfigRows; ++k) CopyFixed(rows + kRowWidth * k, kRowWidth, a.rows[k]);
+    for (int k = 0; k < kConfigRows; ++k) CopyWhole(rows + kRowWidth * k, kRowWidth, a.rows[k]);
   }
 }
 
